When a test passes `typeText` a string with a multi-byte UTF-8 character in it, the failure is misleading. The string is taken apart byte by byte, so one "é" produces two failures, with character codes 195 and 169, and neither is the character in the string. Whoever wrote the test has to decode the bytes by hand to find the culprit. A complete UTF-8 sequence should fail the test once, with the character's own code. Stray bytes should still be reported by their value, and text that a US keyboard can type must give the same events as today.

`typeText` loops over `text` one `char` at a time and hands each to `typeCharacter`. For ASCII a `char` is a character, so that works. Outside ASCII a UTF-8 character takes two to four bytes, and none of those bytes is a character by itself. `typeCharacter` looks each byte up as if it were a complete character code, finds no US key for it and calls `ADD_FAILURE`. The test rightly fails, but the message states something false about the input.

Take `typeText("é\n")` with a UTF-8 source, which is the bytes C3 A9 0A. Today the first byte fails with "no key of a US keyboard types character code 195" and the second with the same text and 169. The newline then gives the Enter tap. Neither 195 nor 169 is the code of "é", which is 233. With "€", the bytes E2 82 AC give three failures, with codes 226, 130 and 172, where the one useful number is 8364.

The cause is in `typeText`, because `typeCharacter` only ever receives one `char` and cannot know that its neighbours belong to it. So `typeText` has to find where each character ends. I add a small helper, `leadingCharacterOf`, which returns the code and the byte length of the character at the front of the remaining text. The loop consumes that many bytes each time. For "é" the helper computes 3 shifted left by 6, or 41, which is 233, with length 2, so there is one failure and the loop moves on to the newline.

I considered changing `typeCharacter` to take a `char32_t`, but its signature is declared in the header and tests call it with plain `char` values such as `'\b'` and `'x'`. I leave it as it is and keep it as the single path for one-byte characters. A longer sequence never goes through the key lookup: it is reported directly, since a US keyboard types nothing outside ASCII. Both paths need the same message, so `failNoKeyTypes` holds it and the wording stays identical. It casts the code to `std::uint32_t`, because an ostream does not print a `char32_t` as a number.

Malformed input needs care, because a helper for tests should not hide a bad string. If the lead byte promises more bytes than remain, or a following byte is not a continuation byte, the helper returns the first byte alone with length 1. A lone `"\xe9"` therefore still reaches `typeCharacter` and reports 233, as it does now. In `"\xe9" "ab"` the 'a' is not a continuation byte, so only the first byte fails and both letters are still typed. A stray continuation byte also has length 1 and is reported by its own value.

The helper is not a full validator. It does not reject overlong three- or four-byte forms or surrogates, so such a sequence gives one failure with whatever code its bits spell. I accept that: the result is only used in a failure message, and the test fails either way. Checking those forms would add rules that serve no readable key script.

For typeable text the events do not change. ASCII bytes always have length 1, so `typeText("south\n")` still makes the same six calls to `typeCharacter` in the same order. "AB" still presses and releases Shift twice. An unknown character still contributes no events, and the characters after it are still typed, because the failure is non-fatal. An empty string skips the loop and returns an empty list.

A test should pin down the number of failures as well as the code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text: 233 for "é", 8364 for "€" and 233 again for the lone byte. A further check should confirm that "é\n" still yields the two Enter events after the failure, so that the loop is known to skip exactly the bytes of the character it reported.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,41 @@
   const auto stroke = usb::usKeyStrokeOf(static_cast<char32_t>(static_cast<unsigned char>(c)));
   if (!stroke) return std::nullopt;
   return std::pair{stroke->usage, stroke->shift};
+}
+
+void failNoKeyTypes(char32_t code) {
+  ADD_FAILURE() << "no key of a US keyboard types character code "
+                << static_cast<std::uint32_t>(code);
+}
+
+struct LeadingCharacter {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that text, which must not be empty, starts with. A byte that starts no
+// complete sequence stands for itself, so that a broken string is reported and not skipped.
+LeadingCharacter leadingCharacterOf(std::string_view text) {
+  const char32_t first = static_cast<unsigned char>(text.front());
+  char32_t code = first;
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    code &= 0x1F;
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    code &= 0x0F;
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    code &= 0x07;
+    length = 4;
+  }
+  if (text.size() < length) return {first, 1};
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {first, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, length};
 }
 
 std::optional<int> controlKeyUsage(char c) {
@@ -101,9 +138,8 @@
   if (const auto usage = controlKeyUsage(c)) return tapKey(*usage);
   const auto typing = usKeyTyping(c);
   if (!typing) {
-    ADD_FAILURE() << "no key of a US keyboard types character code "
-                  << static_cast<int>(static_cast<unsigned char>(c));
-    // ADD_FAILURE does not stop the test, so typeText goes on with the characters that follow.
+    failNoKeyTypes(static_cast<unsigned char>(c));
+    // The failure does not stop the test, so typeText goes on with the characters that follow.
     return {};
   }
   const auto [usage, needsShift] = *typing;
@@ -120,11 +156,19 @@
 
 std::vector<KeyboardEvent> typeText(std::string_view text) {
   std::vector<KeyboardEvent> events;
-  for (const char c : text) {
-    // Shift is not held from one character to the next: "AB" presses and releases it twice, ten
-    // events in all.
-    const std::vector<KeyboardEvent> typed = typeCharacter(c);
-    events.insert(events.end(), typed.begin(), typed.end());
+  while (!text.empty()) {
+    const auto [code, length] = leadingCharacterOf(text);
+    if (length == 1) {
+      // Shift is not held from one character to the next: "AB" presses and releases it twice, ten
+      // events in all.
+      const std::vector<KeyboardEvent> typed = typeCharacter(text.front());
+      events.insert(events.end(), typed.begin(), typed.end());
+    } else {
+      // A US keyboard types only ASCII. Failing here gives one failure for the whole character,
+      // not one for each of its bytes.
+      failNoKeyTypes(code);
+    }
+    text.remove_prefix(length);
   }
   return events;
 }
